The input prompt box has one fixed size, whatever it shows. A prompt wider than the box loses its end at the right border, a prompt with line breaks runs under the input field, and a long default is only partly visible. The user then answers a question, or accepts a value, that they cannot fully read.

The box should grow with its prompt and default: wider up to a sensible limit, with a prompt beyond that limit wrapped and the field and buttons moved down. A box whose short one-line prompt and default already fit should look as it does today.

The constructor of PromptDialog sizes the window from constants in dialog units and does not look at the content for that. It calls setFixedSize with 180 by 63 dialog units, puts the label at 8, 8 and gives the edit a width of 164 units at vertical position 19. The only step that depends on the prompt is label->adjustSize(), which makes the label as large as its text. The window around the label does not follow, so the label can be larger than the place it has.

Concrete numbers make this clear. Take a font with an average letter width of 6 pixels and a height of 16. The box is then 270 by 126 pixels, and the label starts at x = 12. A prompt 400 pixels wide gives a label that ends at x = 412, so its last 142 pixels lie outside the window. Because the size is fixed, the user cannot drag the box wider to read them.

Line breaks fail in the other direction. With the same font, a prompt of two lines is about 32 pixels high and covers y = 16 to 48, while the edit starts at y = 38. The edit is created after the label and is therefore stacked above it, so it hides the lower part of the second line. The default has a milder form of the problem: the edit is 246 pixels wide, and a longer text has to be scrolled to be read.

The callers mostly pass short prompts such as "Pattern:" or "Directory:", which fit. But the command form passes its caption and prompt through variables, and the editor question offers the current editor as the default, which can well be a long path. A general input box should not depend on each caller knowing how many letters fit, so I want the box itself to make the room.

The simplest remedy would be to turn on word wrap at the present width. That solves part of the prompt problem, but it makes a slightly long prompt two lines high for no good reason, and it does nothing for the default. Replacing the positions with a QVBoxLayout would handle growth too, but style margins and spacing would then move the controls of boxes that look right today. I prefer to keep the dialog unit positions as the standard layout and to compute only the growth beyond them.

The order of growth is width first, then height. The text width is the larger of the label's size hint and the width of the default, clamped between 164 and 300 units. The default gets 8 more units, because the frame and the cursor of the edit need room beside the text; that is an allowance rather than an exact style metric. With the example font the limits are 246 and 450 pixels, so the widest box is 474 pixels, which is still a modest dialog.

Word wrap is switched on only when the label's hint exceeds the chosen width, which can happen only at the upper limit. A prompt below the limit therefore keeps the line breaks it came with. The label's height then comes from heightForWidth, which covers a wrapped prompt and a prompt with its own line breaks in the same way. One case stays imperfect: word wrap does not split a single word, so one unbroken word wider than 300 units is still cut off. That is an unlikely prompt, and I do not want to break words arbitrarily for it.

For the vertical part I take the larger of the standard edit position and the bottom of the label plus 2 units. I considered moving the edit by the label height minus the font height, but a label that comes out a pixel taller than the font height would then shift an ordinary box. With the example font a one-line label ends at 32, the gap brings that to 36, and the edit stays at 38. The slack of 2 pixels absorbs such small differences.

Whatever distance the edit moves down is also added to the button position and the box height, so the spacing below the edit stays the same. Sideways, the buttons move by half of the extra width. They span 38 to 142 units in a box of 180, which is centred, and half the growth keeps them centred apart from a rounding pixel.

In the new layout, the 400 pixel prompt gives a text width of 400 and a box 424 pixels wide, with OK at x = 134 and Cancel at x = 215. A 600 pixel prompt that wraps into two lines gives a text width of 450. Its label ends at y = 48, the edit starts at 52, the buttons start at 96, and the box is 474 by 140 pixels. The prompt "Directory:" with a short default has no growth in either direction and gets the same 270 by 126 box, with the edit and buttons at their present positions.

All of this needs the finished label, the filled edit and both buttons, so the geometry belongs in one function that runs after they are created. It must also run before CentreOnScreen, which probably uses the window's size to place it. The size remains fixed once computed, and typing does not change it; a box that changes its width under the cursor would be distracting. The bytes of the default are not touched, because SetBytes still fills the edit and Text() still reads it through BytesOf.

A test should open the box with a prompt that needs more than 164 units and check that the label lies inside the window. A second one should use a prompt with a line break, and a third one a prompt of many words past the limit; both should check that the label ends above the edit and that the buttons lie inside the box. A long default should make the edit wider than a short one does. Finally, a short prompt with a short default should still give the standard 180 by 63 units, because that is the case most users see.

@@ -1,6 +1,8 @@
 /*
  * A modal one-line input box, sized in dialog units of its own font, with the prompt, an edit
- * holding the default all selected, a default OK button and Cancel. InputQuery runs it and copies
+ * holding the default all selected, a default OK button and Cancel. It has a standard size and
+ * grows for a longer prompt or default: wider up to a limit, and taller by the further lines of
+ * the prompt, which wraps at that limit. InputQuery runs it and copies
  * the text back only when it is accepted. InputBox wraps that and returns the default otherwise.
  * The edit is filled with SetBytes and read with BytesOf, so an unchanged default comes back as
  * the very same bytes.
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int kMaxInput = 255;
+
+// The standard layout in dialog units; a short prompt and default get exactly this.
+constexpr int kBoxWidth = 180;
+constexpr int kBoxHeight = 63;
+constexpr int kMargin = 8;
+constexpr int kTextWidth = kBoxWidth - 2 * kMargin;
+constexpr int kEditTop = 19;
+constexpr int kButtonTop = 41;
+constexpr int kOKLeft = 38;
+constexpr int kCancelLeft = 92;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// How far the layout may grow, also in dialog units: the widest prompt and edit, the room for the
+// frame and cursor beside the text of the edit, and the least gap between prompt and edit.
+constexpr int kMaxTextWidth = 300;
+constexpr int kEditPadding = 8;
+constexpr int kPromptGap = 2;
 
 // Sizes of the box are given in dialog units of its font: a quarter of the
 // average letter width across, an eighth of the character height down.
@@ -49,13 +69,9 @@
       : QDialog(parent) {
     setObjectName("PromptBox");
     setWindowTitle(ToQ(caption));
-    const DialogUnits du(font());
-    setFixedSize(du.X(180), du.Y(63));
 
     auto* label = new QLabel(ToQ(prompt), this);
     label->setObjectName("Prompt");
-    label->adjustSize();
-    label->move(du.X(8), du.Y(8));
 
     edit_ = new QLineEdit(this);
     edit_->setObjectName("Value");
@@ -66,18 +82,17 @@
     edit_->setMaxLength(std::max<int>(kMaxInput, static_cast<int>(qtext.size())));
     SetBytes(edit_, text);
     edit_->selectAll();
-    edit_->setGeometry(du.X(8), du.Y(19), du.X(164), edit_->sizeHint().height());
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKBtn");
     ok->setDefault(true);
-    ok->setGeometry(du.X(38), du.Y(41), du.X(50), du.Y(14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("CancelBtn");
-    cancel->setGeometry(du.X(92), du.Y(41), du.X(50), du.Y(14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    LayOut(label, ok, cancel);
 
     setTabOrder(edit_, ok);
     setTabOrder(ok, cancel);
@@ -90,6 +105,40 @@
   std::string Text() const { return BytesOf(edit_); }
 
 private:
+  // Places the controls in the standard layout, grown where the prompt or the default needs more
+  // room. Runs once, before the box is shown; typing does not resize it.
+  void LayOut(QLabel* label, QPushButton* ok, QPushButton* cancel) {
+    const DialogUnits du(font());
+    const int left = du.X(kMargin);
+    const int top = du.Y(kMargin);
+    const int editHeight = edit_->sizeHint().height();
+
+    const int promptWidth = label->sizeHint().width();
+    const int defaultWidth =
+        edit_->fontMetrics().horizontalAdvance(edit_->text()) + du.X(kEditPadding);
+    const int textWidth = std::clamp(std::max(promptWidth, defaultWidth), du.X(kTextWidth),
+                                     du.X(kMaxTextWidth));
+
+    // Only a prompt past the limit wraps; any other keeps just its own line breaks.
+    if (promptWidth > textWidth) label->setWordWrap(true);
+    label->setGeometry(left, top, textWidth, label->heightForWidth(textWidth));
+
+    // The edit moves down only when the prompt comes too close to it. The buttons and the bottom
+    // of the box then move down as far.
+    const int editTop = std::max(du.Y(kEditTop), top + label->height() + du.Y(kPromptGap));
+    edit_->setGeometry(left, editTop, textWidth, editHeight);
+
+    const int down = editTop - du.Y(kEditTop);
+    const int wider = textWidth - du.X(kTextWidth);
+    // Half of the extra width on their left keeps the buttons centred.
+    const int buttonTop = du.Y(kButtonTop) + down;
+    ok->setGeometry(du.X(kOKLeft) + wider / 2, buttonTop, du.X(kButtonWidth),
+                    du.Y(kButtonHeight));
+    cancel->setGeometry(du.X(kCancelLeft) + wider / 2, buttonTop, du.X(kButtonWidth),
+                        du.Y(kButtonHeight));
+    setFixedSize(du.X(kBoxWidth) + wider, du.Y(kBoxHeight) + down);
+  }
+
   QLineEdit* edit_;
 };
 
